When a keeper cannot join its process group, `Keeper::start` only says that it could not join, and the system's reason is lost, so the user cannot tell a missing group from an invalid id. Worse, the keeper reports success before it has taken over its pipe. If that step fails, the caller gets a keeper that has already exited and guards nothing. We want `start` to succeed only once the keeper holds its pipe, to include the system's error text when either step fails, and to say so when the keeper ends without reporting, including the signal if one ended it.

The keeper tells the program how its setup went through a single byte. It calls `setpgid(0, group)`, writes `kJoined` or `'x'` to the report pipe, and exits if it did not join. The comment on `kJoined` says that the byte reports why the keeper could not join, but `'x'` carries no reason. The `errno` of `setpgid` exists only in the forked process and is gone when that process exits.

On the program's side, `start` reads that byte and treats anything other than one byte equal to `kJoined` as the same failure, with the text "could not join it". The header promises the system's error text for the pipe, the process and the join. The join is therefore the case where the user gets less than what is promised, and it is also the case where the reason helps most, because the group id comes from the caller.

The second weakness is the order of the steps. The keeper writes `kJoined` before `dup2(lifeline, 0)`, and if `dup2` fails it calls `_exit(1)` without another word. By then the program has probably read the byte and returned a `Keeper` whose process is already gone. A `dup2` failure is rare, but its result is the worst one for this class: the caller believes that the group is guarded, and nothing watches it.

Both problems have the same cure, which is to let the keeper send a small fixed record instead of one byte. `Report` holds the step and the `errno` of that step. `Step::kJoin` and `Step::kLifeline` name the two steps that can fail, and `Step::kWatching` means that both have succeeded. I move the `dup2` call ahead of the success report, so `kWatching` is sent only when descriptor 0 really is the read end of the lifeline.

Take a group id that no longer names a group, say 4242. `setpgid` fails with `EPERM`, which is 1 on Linux. Today the keeper writes `'x'` and the caller gets "the keeper of process group 4242 could not join it". With the record, the program reads `kJoin` with code 1, and the text becomes "the keeper of process group 4242 could not join it: Operation not permitted (os error 1)". An id of -5 fails with `EINVAL` instead and ends in "Invalid argument (os error 22)". Today those two calls differ only in the number that the caller passed in.

Now take a join that works and a `dup2` that fails with `EBUSY`, which is 16. Today the byte is `'j'`, the comparison with `kJoined` passes, and `start` returns a keeper that has exited with status 1. With the new order the program reads `kLifeline` with code 16, and `start` fails with "could not take its pipe" followed by the system's text. The caller can then act on the failure.

I considered passing the reason through the exit status, since the program reaps the keeper anyway. A status would have to encode both the step and the error in eight bits, and it would be lost wherever the program's children are reaped automatically. The report pipe already exists and is read before the wait, so it is the natural carrier. Formatting the text in the keeper is not an option either, because only system calls are safe there after the fork. The keeper therefore sends plain numbers, and `oserr::text` runs in the program.

The record is two `int`-sized fields, so it has no padding, and one `write` of it is far below `PIPE_BUF`. The pipe therefore delivers it whole, and the reader needs no loop for partial data. `start` still compares the count with `sizeof said`. That check is essential, because a zeroed `Report` has the step `kWatching`, so an end of file must not be mistaken for success.

An end of file means that the keeper went away before it reported, for instance because something killed it. Today that case also reads as "could not join it", which is a guess. The wait status shows what happened, so I let the failure text name the signal when there was one and otherwise say only that the keeper ended before it could watch. This wording differs from today's for that case, and the task asks for the difference.

To get the status, `start` cannot simply call `end()`, which returns nothing and whose signature belongs to the header. I move the `waitpid` loop into a local function, `reap`, that both places use. It returns an empty optional when the wait fails for a reason other than `EINTR`, so a status that was never filled in is not interpreted. In `start` the lifeline is closed before the wait, in the same order as in `end()`. If the keeper were somehow still running, it would see its pipe close instead of leaving the program waiting forever.

Both fields of the `Keeper` are set to -1 through `std::exchange` before the text is built. The destructor of the local `keeper` then finds no descriptor and no process, so nothing is closed or waited for twice, even if building the string throws. In `end()` the same `std::exchange` replaces the separate assignment to `pid_`, and a second call still returns early because `pid_` is not positive.

A test can pin down the join failure without special privileges: call `Keeper::start` with a group id that does not exist, and check that the result is not ok and that its text still contains "could not join it" and now also "(os error 1)". A negative id should give the `EINVAL` number in the same place. An ordinary start in a live child's group should still succeed, with a positive `pid()`, and `end()` should still take the group down. The `dup2` failure is hard to provoke from outside, so I rely on the order of the calls there.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/os_error.h"
@@ -19,8 +21,21 @@
 
 namespace {
 
-// Reports why the keeper could not join its group, before it watches.
-constexpr char kJoined = 'j';
+// How far the keeper came in setting itself up: the step that failed, or
+// that it has its group and its pipe and goes on to watch.
+enum class Step : int { kWatching, kJoin, kLifeline };
+
+// What the keeper tells the program, once, before it watches.
+struct Report {
+  Step step;
+  int code;  // errno of the step that failed, 0 when none did
+};
+
+// A single write far below PIPE_BUF: the program reads all of it or nothing.
+void tell(int report, Step step, int code) noexcept {
+  const Report said{step, code};
+  (void)!::write(report, &said, sizeof said);
+}
 
 [[noreturn]] void keep(pid_t group, int lifeline, int report) noexcept {
   // The program's handlers are not to run here, and no signal the program
@@ -31,14 +46,18 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  const bool joined = ::setpgid(0, group) == 0;
-  const char said = joined ? kJoined : 'x';
-  (void)!::write(report, &said, 1);
-  if (!joined) ::_exit(1);
+  if (::setpgid(0, group) != 0) {
+    tell(report, Step::kJoin, errno);
+    ::_exit(1);
+  }
+  if (::dup2(lifeline, 0) < 0) {
+    tell(report, Step::kLifeline, errno);
+    ::_exit(1);
+  }
+  tell(report, Step::kWatching, 0);
   // Nothing of the program's is held here but the read end, not even a
   // copy of another keeper's write end (which would keep that one from
   // ever seeing its program go).
-  if (::dup2(lifeline, 0) < 0) ::_exit(1);
   if (::syscall(SYS_close_range, 1U, ~0U, 0U) != 0) {
     for (int fd = 1; fd < 65536; ++fd) ::close(fd);
   }
@@ -56,6 +75,34 @@
   }
   ::kill(-group, SIGKILL);
   ::_exit(0);
+}
+
+// Waits until the keeper is gone. Its wait status, or nothing when it
+// could not be waited for.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  pid_t gone;
+  do {
+    gone = ::waitpid(pid, &status, 0);
+  } while (gone < 0 && errno == EINTR);
+  if (gone != pid) return std::nullopt;
+  return status;
+}
+
+// Why there is no keeper: the step it told of, or, when it told nothing
+// (`told` is null), how it ended.
+Error failure(pid_t group, const Report* told, std::optional<int> status) {
+  const std::string who = "the keeper of process group " + std::to_string(group);
+  if (told != nullptr) {
+    const char* what =
+        told->step == Step::kJoin ? " could not join it: " : " could not take its pipe: ";
+    return fail(who + what + oserr::text(told->code));
+  }
+  if (status && WIFSIGNALED(*status)) {
+    return fail(who + " was ended by signal " + std::to_string(WTERMSIG(*status)) +
+                " before it could watch");
+  }
+  return fail(who + " ended before it could watch");
 }
 
 }  // namespace
@@ -87,15 +134,18 @@
   Keeper keeper;
   keeper.pid_ = pid;
   keeper.lifeline_ = lifeline[1];
-  char said = 0;
+  Report said{};
   ssize_t n;
   do {
-    n = ::read(report[0], &said, 1);
+    n = ::read(report[0], &said, sizeof said);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n != 1 || said != kJoined) {
-    keeper.end();
-    return fail("the keeper of process group " + std::to_string(group) + " could not join it");
+  const Report* told = n == static_cast<ssize_t>(sizeof said) ? &said : nullptr;
+  if (told == nullptr || told->step != Step::kWatching) {
+    // As end() does, but the wait status is wanted for the error text.
+    ::close(std::exchange(keeper.lifeline_, -1));
+    const std::optional<int> status = reap(std::exchange(keeper.pid_, -1));
+    return failure(group, told, status);
   }
   return keeper;
 }
@@ -117,10 +167,7 @@
 void Keeper::end() {
   if (lifeline_ >= 0) ::close(std::exchange(lifeline_, -1));
   if (pid_ <= 0) return;
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  pid_ = -1;
+  (void)reap(std::exchange(pid_, -1));
 }
 
 }  // namespace group_keeper
